The stream damage tests trust that damage lands where it is meant to, and nothing checks that. If the `hev1` or `stsz` box is not found, other bytes near the start of the file are changed without a word, and a test that expects only exit code 3 may still pass. Misplaced or ineffective damage in the picture, sound and MP4 header tests should fail with a clear reason. An undamaged clip should also be shown to map cleanly, with all its frames, in each of the five containers. The two MP4 header tests should check that no output is left.

These tests are only worth something if the bytes they change are the bytes they mean to change. The weakest spots are the two MP4 header tests. Both call `bytes.find` with a box type, add an offset to the result and pass the sum straight to `bytes.replace`. Neither looks at whether `find` succeeded.

`std::string::find` returns `npos`, the largest `std::size_t`, when there is no match, and unsigned addition wraps around. For `hev1`, `npos + 4 + 24` is 27. For `stsz`, `npos + 8` is 7 and `npos + 12` is 11. All three are valid positions in any real clip, so `replace` does not throw and overwrites four bytes near the start of the file instead.

The consequences differ. The huge picture test also expects a message naming 65520x65520 pixels, so stray damage at byte 27 would make it fail, though with a puzzling message. The `stsz` test expects nothing but exit code 3. Four bytes written at position 7 hit the last letter of the `ftyp` type that an MP4 file normally starts with, and the program probably answers that with exit code 3 as well. That half of the test would then pass without touching a sample table.

A second weakness is in `replace` itself. Its count is clamped to what remains of the string, but the whole replacement is still inserted. With 100 bytes and a start at 90, replacing 20 bytes by 20 others gives 110 bytes. The clip would grow rather than be damaged in place, and the test would not notice. The packets used today are probably far from the end of their files, so this guards against future changes to the clip, not against a present failure.

I want one helper for writing damage and one for finding a box. `Overwrite` takes the position and the new bytes, refuses a position or length that does not fit in the file, and keeps the file's length. Its bounds test first compares `at` with the size and only then subtracts, so a position such as `npos` cannot wrap around in the check that is supposed to catch it.

`Overwrite` also refuses damage that equals the bytes already there. This matters most for `TurnBackSound`, which sets two time bytes to zero. If that packet already stood at the start of its cluster, the change would do nothing, and the test would complain about a missing damage report as if the program were at fault. An exception that says the damage changes nothing points at the clip instead.

`PlaceOfBox` could simply throw on `npos`, and that would settle the wraparound. I go one step further because a search for four letters runs over the whole file, including coded pictures, which may hold those letters by chance. A real box has its 32-bit big-endian size directly before its type. So I accept a match only if that size is at least 8 and the box ends within the file, and otherwise I search on.

I do not want a real box parser that walks the hierarchy from the top. It would be more exact, but it needs to know which boxes contain others and how many bytes of fields precede their children. For two tests that is more code to get wrong than the thing it protects. The size check rejects nearly every chance match, and a genuine `hev1` or `stsz` box always satisfies it. The first genuine box still wins, so the same fields are hit as today.

The other gap is the missing control. `ThePicturesOfAClipWithSoundIsTold` expects a damage report for the clip of each container, but a program that called these clips damaged whatever was in them would satisfy it too. A parameterised test with an empty change closes that: the map has to exit with 0, its error text must not contain "it is damaged", and the output has to decode to `kFrames` frames, which is 72. Remarks on streams that are left out may still appear, so I do not demand an empty error text.

I also considered running the undamaged clip inside `Damaged` before each change. That would put the control next to every use, but it would add a complete map to each test and blur which step failed. One separate test per container says the same once, and its name tells what broke.

While I am in the two header tests, I also have them check that `out.mkv` does not exist afterwards. A clip refused for its size and a clip reported as damaged should both leave nothing under the output name, and `ExpectDamaged` already checks this for damaged packets. In the `stsz` loop I keep the whole `RunResult`, so a failure prints the field and the program's error text and not only a number.

The helpers decide whether other tests mean anything, so they deserve small tests on hand-made strings. Take `....stsz` followed by a proper 12-byte `stsz` box. A plain `find` gives 4, the stray letters. `PlaceOfBox` reads the four dots as a size of 0x2E2E2E2E, far beyond the 20 bytes of the string, passes over them and returns 12. With the last byte cut off, the real box no longer fits, and the search ends in an exception.

For `Overwrite`, the string `0123456789` with `abc` written at 7 becomes `0123456abc`, which reaches exactly to the end. The same letters at 8 would need 11 bytes and have to be refused, whereas `replace` would let the string grow. Position `npos` has to be refused too, and so does writing `abc` at 7 a second time. After these refusals the string must be unchanged.

The packet tests keep their positions and their bytes: 20 bytes of 0x5A from the fifth byte of the found place, 200 zeros from 40 bytes before it, and the two time bytes of the sound packet. Only the way the bytes are written becomes checked. For clips where the damage lands properly, the damaged files are therefore identical to those of today, and the existing expectations on exit codes and messages keep their meaning.

@@ -37,6 +37,31 @@
       file.find(packets.at(static_cast<std::size_t>(number)).bytes.substr(0, 24));
   if (at == std::string::npos) throw std::runtime_error("no such packet in the file");
   return at;
+}
+
+/// Where the type of an MP4 box lies in a file: the first such letters that have the size of a box
+/// before them, since coded pictures may hold the letters by chance.
+std::size_t PlaceOfBox(const std::string& file, const std::string& type) {
+  for (std::size_t at = file.find(type); at != std::string::npos; at = file.find(type, at + 1)) {
+    if (at < 4) continue;
+    std::size_t size = 0;  // big-endian; it counts its own four bytes too
+    for (std::size_t i = at - 4; i < at; ++i) {
+      size = (size << 8) | static_cast<unsigned char>(file[i]);
+    }
+    // A box holds at least its size and its type, and ends within the file.
+    if (size >= 8 && size <= file.size() - (at - 4)) return at;
+  }
+  throw std::runtime_error("no box " + type + " in the file");
+}
+
+/// Writes damage over bytes that are there, so that the file keeps its length. Throws where it
+/// would not fit, or would change nothing: the test would then not test what it says.
+void Overwrite(std::string& bytes, std::size_t at, const std::string& damage) {
+  if (at > bytes.size() || damage.size() > bytes.size() - at)
+    throw std::runtime_error("the damage lies outside the file");
+  if (bytes.compare(at, damage.size(), damage) == 0)
+    throw std::runtime_error("the damage changes nothing");
+  bytes.replace(at, damage.size(), damage);
 }
 
 std::vector<std::string> MapWords(const fs::path& from, const fs::path& to) {
@@ -90,12 +115,21 @@
   std::string Name() const { return std::string("clip.") + GetParam(); }
 };
 
+TEST_P(StreamDamageIn, NothingIsToldOfAWholeClip) {
+  // Without this, a program that calls every clip damaged would pass the tests below.
+  const auto clip = Damaged(Name(), [](std::string&, const fs::path&) {});
+  const RunResult run = Map(clip, folder_ / "out.mkv");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("it is damaged")));
+  EXPECT_EQ(DecodeClip(folder_ / "out.mkv").size(), std::size_t{kFrames});
+}
+
 TEST_P(StreamDamageIn, ThePicturesOfAClipWithSoundIsTold) {
   const auto clip = Damaged(Name(), [](std::string& bytes, const fs::path& whole) {
     const std::size_t at = PlaceOf(bytes, whole, AVMEDIA_TYPE_VIDEO, 31);
     // The 4 untouched bytes at the start of video packet 31 are kept, and the 20 after them are
     // overwritten.
-    bytes.replace(at + 4, 20, std::string(20, '\x5A'));
+    Overwrite(bytes, at + 4, std::string(20, '\x5A'));
   });
   ExpectDamaged(clip, folder_ / "out.mkv");
   ExpectDamaged(clip, folder_ / "out.mp4");
@@ -156,7 +190,7 @@
   // the block's time within its cluster; zeroing them moves audio packet 60 back to the cluster's
   // start.
   const std::size_t at = PlaceOf(bytes, whole, AVMEDIA_TYPE_AUDIO, 60);
-  bytes[at - 3] = bytes[at - 2] = '\0';
+  Overwrite(bytes, at - 3, std::string(2, '\0'));
 }
 
 TEST_F(StreamDamage, OfSoundNamesItsStreamAndNoDisk) {
@@ -176,7 +210,7 @@
     const std::size_t at = PlaceOf(bytes, whole, AVMEDIA_TYPE_VIDEO, 31);
     // 200 zero bytes start 40 bytes before video packet 31, so they also cover what precedes its
     // data.
-    bytes.replace(at - 40, 200, std::string(200, '\0'));
+    Overwrite(bytes, at - 40, std::string(200, '\0'));
   });
   const fs::path whole = folder_ / "whole-clip.mkv";
   const std::vector<std::vector<std::string>> runs = {
@@ -206,12 +240,13 @@
 
 TEST_F(StreamDamage, OfAHeadThatPromisesAHugePictureIsRefused) {
   const auto clip = Damaged("clip.mp4", [](std::string& bytes, const fs::path&) {
-    // Replaces four bytes at a fixed offset past the first "hev1" in the file; the run must refuse
-    // it with exit code 4 and name a 65520x65520 picture.
-    bytes.replace(bytes.find("hev1") + 4 + 24, 4, "\xFF\xF0\xFF\xF0");
+    // Width and height, two bytes each, lie 24 bytes past the type of the "hev1" box; the run must
+    // refuse the clip with exit code 4 and name a 65520x65520 picture.
+    Overwrite(bytes, PlaceOfBox(bytes, "hev1") + 4 + 24, "\xFF\xF0\xFF\xF0");
   });
   const RunResult run = Map(clip, folder_ / "out.mkv");
   EXPECT_EQ(run.exitCode, 4) << run.err;
+  EXPECT_FALSE(fs::exists(folder_ / "out.mkv"));
   EXPECT_THAT(run.err, HasSubstr("a picture of 65520x65520 pixels is beyond the limit"));
 }
 
@@ -219,10 +254,36 @@
   // Both fields get a huge value, and each must end in a damage error rather than an endless read.
   for (const std::size_t field : {8U, 12U}) {  // size of each, or count
     const auto clip = Damaged("clip.mp4", [field](std::string& bytes, const fs::path&) {
-      bytes.replace(bytes.find("stsz") + field, 4, "\x7F\xFF\xFF\xFF");
+      Overwrite(bytes, PlaceOfBox(bytes, "stsz") + field, "\x7F\xFF\xFF\xFF");
     });
-    EXPECT_EQ(Map(clip, folder_ / "out.mkv").exitCode, 3);
-  }
+    const RunResult run = Map(clip, folder_ / "out.mkv");
+    EXPECT_EQ(run.exitCode, 3) << field << ": " << run.err;
+    EXPECT_FALSE(fs::exists(folder_ / "out.mkv")) << field;
+  }
+}
+
+TEST(DamagePlace, OfABoxIsNotThatOfStrayLetters) {
+  const std::string stray = "....stsz";  // the dots are no size that fits
+  const std::string box = std::string("\0\0\0\x0C", 4) + "stsz" + "1234";
+  const std::string file = stray + box;
+  EXPECT_EQ(PlaceOfBox(file, "stsz"), stray.size() + 4);
+  EXPECT_THROW(PlaceOfBox(file, "hev1"), std::runtime_error);
+  EXPECT_THROW(PlaceOfBox(stray, "stsz"), std::runtime_error);
+  // No room for a size before the letters.
+  EXPECT_THROW(PlaceOfBox("stsz", "stsz"), std::runtime_error);
+  // The box reaches one byte past the end.
+  EXPECT_THROW(PlaceOfBox(file.substr(0, file.size() - 1), "stsz"), std::runtime_error);
+}
+
+TEST(DamagePlace, HasToLieInTheFileAndToChangeIt) {
+  std::string bytes = "0123456789";
+  Overwrite(bytes, 7, "abc");
+  EXPECT_EQ(bytes, "0123456abc");
+  EXPECT_THROW(Overwrite(bytes, 8, "abc"), std::runtime_error);
+  EXPECT_THROW(Overwrite(bytes, std::string::npos, "abc"), std::runtime_error);
+  // These letters are there already.
+  EXPECT_THROW(Overwrite(bytes, 7, "abc"), std::runtime_error);
+  EXPECT_EQ(bytes, "0123456abc");
 }
 
 TEST(ClipReaderLimit, HoldsForTheHeadAndForWhatComesLater) {
